When a thread's installed message queue ends a blocking wait without supplying a message, GetMessage still reports success or quit, based on whatever the caller's MSG already held. RunThreadMessageLoop can then handle the same message again and again. GetMessage should report this as an error with a last-error code, and RunThreadMessageLoop should stop and return -1, so that the failure is noticed.

GetMessage calls Take on the current queue with bWait true and discards the bool that Take returns. It then decides between FALSE and TRUE by looking at lpMsg->message. That is only sound if Take has filled in the MSG. The queue sits behind the IThreadMessageQueue interface and a thread can install its own implementation, so a false answer to a blocking call is possible, for instance from an event loop that is shutting down. The interface promises to block until a message comes, so such an answer means that the queue has failed, and GetMessage should say so.

The effect is worst in RunThreadMessageLoop, because it reuses one MSG for all its calls. Suppose a queue supplies a message with number 0x0401 and wParam 7, and then answers false without touching the MSG. Today GetMessage finds 0x0401 still there and returns TRUE, so the handler runs again with wParam 7, and keeps doing so for as long as Take answers false. If the very first Take fails, the handler gets a default MSG with message 0. A direct caller whose MSG still holds WM_QUIT from earlier gets FALSE, as if the thread had been asked to quit. With the result checked, the handler sees 0x0401 once, the next GetMessage returns -1, and the loop ends.

GetMessage already returns -1 with a last error for a null lpMsg, so I use the same channel for the failed wait. Returning FALSE would be wrong because it means WM_QUIT, and the loop would then read an exit code from a stale wParam. Calling Take again inside GetMessage would only move the endless loop there. For the last error I choose ERROR_NO_MORE_ITEMS, which differs from the ERROR_INVALID_PARAMETER of the null case and describes a queue that has nothing to hand over.

Returning -1 from GetMessage is not enough by itself, since -1 is nonzero and the present while condition would go on calling the handler. RunThreadMessageLoop therefore has to test for -1 before it tests for FALSE. It returns -1 itself and leaves the last error as GetMessage set it. The price is that PostQuitMessage(-1) gives the same return value, so the comment on the function has to mention that. A normal quit is unaffected: a WM_QUIT with wParam 5 still makes the loop return 5. The header describes -1 from GetMessage only for a null lpMsg, so its comment probably deserves a matching follow-up.

A test should install a stub queue on a fresh thread that supplies one message and then answers false. It should check that the handler runs exactly once, that RunThreadMessageLoop returns -1, and that GetLastError gives ERROR_NO_MORE_ITEMS. A second case should call GetMessage directly with an MSG preset to WM_QUIT and expect -1 instead of FALSE. The stub must not block, so that the test cannot hang on a correct implementation.

@@ -220,7 +220,14 @@
         // error.
         return -1;
     }
-    CurrentQueue().Take(*lpMsg, MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax), true, true);
+    const CMessageFilter filter = MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (!CurrentQueue().Take(*lpMsg, filter, true, true)) {
+        // A local queue waits until it has a message, but an installed one may give up. *lpMsg
+        // has not been filled in then, so its old contents must not pass for a message or for
+        // WM_QUIT.
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return -1;
+    }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -277,12 +284,21 @@
     return nMessage;
 }
 
+// Returns the exit code of the WM_QUIT that ended the loop, or -1 when the queue failed to supply
+// a message; the last error is then the one GetMessage set. PostQuitMessage(-1) leads to the same
+// return value, so a thread that needs to tell the two apart should quit with another code.
 int RunThreadMessageLoop(const MessageHandler& handler)
 {
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0))
+    for (;;) {
+        const BOOL bResult = GetMessage(&msg, nullptr, 0, 0);
+        // Tested first: -1 is nonzero, and msg holds no new message after an error.
+        if (bResult == -1)
+            return -1;
+        if (!bResult)
+            return static_cast<int>(msg.wParam);
         handler(msg);
-    return static_cast<int>(msg.wParam);
+    }
 }
 
 // Handles what is waiting without blocking, including messages that the handler itself posts to
